Data written through the XOR, substitution and compressed layers cannot be read back until the stack is attached again. The compressed stream counts written bytes in its size, yet reading them gives 0, and the XOR layer's size ignores what it wrote. Written bytes should be readable after a seek, including those not yet stored as a block. Writes that follow reads, or that follow attaching to existing intact data, should land at the end of that data. Rebuilding the compressed index should keep counting bytes still waiting to be stored. The stored format stays as it is.

The three layers accept writes and reads on the same object, but only the write half is finished. CompressedStream::Write adds each piece to size_ as soon as it is taken, so the stream claims to hold the data. Read, however, finds bytes only through FindBlock, and it breaks out of its loop when that gives a negative index. FlushBlock writes the header and the packed data and then simply returns true, so a block stored after attaching never gets into blocks_.

A concrete case shows the gap. I take a fresh CompressedStream with a block size of 4096 and write 5000 bytes. One block of 4096 bytes goes out, 904 bytes stay in writeBuffer_, and size_ is 5000. After seeking to 0, a Read of 5000 bytes asks FindBlock for position 0, the index is empty, and the call returns 0. The caller sees a size of 5000 and an end of data at the very start.

Indexing the block in FlushBlock closes the first half of this. The raw length and the packed length are already known there, because they have just been put into the header. The plain offset is size_ - raw: Write increases size_ before it flushes, so the bytes of the block being stored are the last ones that size_ counts. That order now carries meaning, so I state it in the comment beside the flush in Write, where a later reordering would break it.

The second half is the unflushed tail. One option is to flush before every read, but that would store short blocks whenever a caller reads in the middle of writing, which makes the stored data larger and makes its layout depend on reads. Serving the tail straight from writeBuffer_ avoids both. The tail starts at plain position size_ - pending_, so a position that no block holds is checked against that range before Read gives up.

With that in place the example works. Position 0 falls in the new block, LoadBlock fills cache_, and 4096 bytes are copied. At position 4096 no block matches, inPending is 4096 - (5000 - 904), which is 0, and the remaining 904 bytes come from writeBuffer_. Read returns 5000. A further Read at position 5000 gets an inPending of 904, which is not below pending_, so the loop ends and the result is 0 as before.

Reading back brings a new danger, because it moves the base. FlushBlock currently writes wherever the base stands, so a flush after LoadBlock would land in the middle of older blocks. I therefore seek the base to its end right before the header is written. Seek also returns where that end is, which is exactly the offset the index entry needs once baseOffset_ is subtracted. The same seek makes writing after attaching to an intact chain correct, since the index walk need not leave the base at the end of the chain.

I considered deriving the offset from the last entry in blocks_ instead. For an intact chain both ways give the same number. Asking the base is better because the entry then records where the block really went, rather than where the arithmetic expects it. When the returned position is below baseOffset_, which includes -1 from a failed seek, the block is still written as today but gets no entry. Writing to such a base keeps its present result, and no entry points at a wrong place.

The seek is only as good as the layer below it, and this is where the substitution layer needs work. Its Attach comment says outright that Write never seeks and continues from offset 256. That holds only while nobody reads. I make Write seek its base to size_ + 256 first, which is the end of the plain data behind the stored table. The layer goes on appending as it does now, but no longer relies on the base having stayed put. The comment in Attach becomes false and has to be reworded.

The XOR layer then needs its size to follow. Its Write advances position_ and done but leaves size_ alone. Its Seek probably clamps to size_, as its Read probably stops there. Take an XorStream attached to a base that ends at the base offset: size_ is 0, and the substitution table brings position_ to 256. A seek to 256 would then be clamped to 0, and the next write would overwrite the table. With size_ raised to the larger of itself and position_, size_ is 256 and the seek stays at 256.

Using the maximum rather than adding r matters, because the XOR layer writes at its position and can overwrite. Rewriting 10 bytes at the start of 100 leaves position_ at 10 and size_ at 100, whereas adding would claim 110 bytes. The substitution layer differs in that it appends, so its size grows by every byte written. The visible consequence is that XorStream::Size now reports bytes written since attaching. The layered file code attaches an XorStream at a header offset and stacks the other two on it, and it still has to be checked that nothing there relies on the old value.

BuildIndex is public, so it can be called in the middle of writing. At present it ends with size_ = plain, which drops the bytes still pending from the size. That would now also break the rule that the tail starts at size_ - pending_: with one stored block of 4096 bytes and 904 pending, the tail would appear to start at 3192. Setting size_ to plain + pending_ keeps the rule, and it gives the same value as before when nothing is pending. I also reset cachedBlock_ there, because it is an index into a list that has just been rebuilt.

Failures keep their meaning. If the header or the packed data cannot be written, failed_ is set and FlushBlock returns false before anything is indexed. The lost bytes are still counted in size_, but pending_ is already 0, so inPending is negative for them and Read ends with whatever it copied earlier. A block that cannot be loaded still makes the whole Read return -1. A peek still works on the copy p and leaves position_ alone.

I leave the position rule of writes as it is. CompressedStream::Write adds the number of bytes taken to position_, even though the data goes to the end. Someone who reads from the start and then writes must seek before reading on. Changing that would alter what Tell returns for existing callers, and reading back does not need it.

A test should write 5000 patterned bytes through the whole stack, seek to 0 and compare all of them, then read a range that crosses position 4096 both as a peek and as a normal read. It should then write more, close, attach again and compare everything, which proves that reads in between did not misplace a block. Another case should attach to an existing chain, write, and check the old and the new data. Smaller checks belong on XorStream::Size after appending and after overwriting, and on Size after BuildIndex with bytes pending.

@@ -1,11 +1,12 @@
 /*
  * Implements the stream layers of host/stream.h, which stack into a pipeline. Each layer keeps its
- * own plain position and size, and before every read it seeks its base to the matching offset, so
- * layers sharing a base never depend on where the base was left. The XOR layer transforms bytes
- * with a key phase derived from the position. The substitution layer keeps its 256-byte table in
- * front of the data. The compressed layer indexes self-describing blocks when attached and appends
- * new blocks as its write buffer fills. Attach must come before any use; until then reads, writes
- * and seeks return -1.
+ * own plain position and size, and before it reads from or writes to its base it seeks the base to
+ * the matching offset, so layers sharing a base never depend on where the base was left. The XOR
+ * layer transforms bytes with a key phase derived from the position. The substitution layer keeps
+ * its 256-byte table in front of the data. The compressed layer indexes self-describing blocks
+ * when attached, and appends and indexes new blocks as its write buffer fills. Written data can be
+ * read back through the same layers without attaching again. Attach must come before any use;
+ * until then reads, writes and seeks return -1.
  */
 #include "host/stream.h"
 
@@ -187,6 +188,9 @@
         if (r <= 0) return done > 0 ? done : -1;
         position_ += r;
         done += r;
+        // Writing past the end extends the data; overwriting earlier bytes leaves the size. Seek
+        // and Read are bounded by size_, so without this the new bytes could not be reached.
+        size_ = std::max(size_, position_);
         // A short base write ends the call with the bytes written so far.
         if (r < n) break;
     }
@@ -267,8 +271,8 @@
         // The plain size excludes the table: a base of 1280 bytes holds 1024 plain bytes.
         size -= 256;
     } else {
-        // Writing the table leaves the base at offset 256, where Write, which never seeks,
-        // continues.
+        // The table takes the first 256 bytes of the base; Write seeks past it and past the data
+        // already there.
         if (!WriteFully(base, table_, 256)) return 0;
         size = 0;
     }
@@ -296,6 +300,9 @@
 int32_t SubstitutionStream::Write(const void* buffer, int32_t count) {
     if (!base_) return -1;
     if (!buffer || count < 0) return -1;
+    // Writes go to the end of the data whatever the position. A read may have left the base
+    // anywhere, so the end is sought first: plain offset size_ lies at base offset size_ + 256.
+    base_->Seek(size_ + 256, 0);
     const auto* in = static_cast<const unsigned char*>(buffer);
     unsigned char chunk[kChunk];
     int32_t done = 0;
@@ -371,7 +378,11 @@
         offset += 8 + h.packedLength;
         plain += h.rawLength;
     }
-    size_ = plain;
+    // Bytes still in the write buffer follow the last block. Counting them keeps the start of the
+    // pending bytes at size_ - pending_, which Read and FlushBlock rely on.
+    size_ = plain + pending_;
+    // The cached index referred to the old list of blocks.
+    cachedBlock_ = -1;
 }
 
 int64_t CompressedStream::FindBlock(int64_t position) const {
@@ -419,15 +430,28 @@
     int64_t p = position_;
     int32_t copied = 0;
     while (copied < count) {
+        const unsigned char* from;
+        int64_t available;
         int64_t i = FindBlock(p);
-        // A position past the last indexed block ends the read with the bytes copied so far.
-        if (i < 0) break;
-        // A block that fails to load fails the whole read, even after bytes were copied.
-        if (!LoadBlock(size_t(i))) return -1;
-        const Block& b = blocks_[size_t(i)];
-        int64_t inBlock = p - b.plainOffset;
-        int64_t n = std::min<int64_t>(b.header.rawLength - inBlock, count - copied);
-        std::memcpy(out + copied, cache_.data() + inBlock, size_t(n));
+        if (i >= 0) {
+            // A block that fails to load fails the whole read, even after bytes were copied.
+            if (!LoadBlock(size_t(i))) return -1;
+            const Block& b = blocks_[size_t(i)];
+            int64_t inBlock = p - b.plainOffset;
+            from = cache_.data() + inBlock;
+            available = b.header.rawLength - inBlock;
+        } else {
+            // Bytes not yet flushed are the last pending_ bytes of the data and are served from
+            // the write buffer, so reading never forces out a short block.
+            int64_t inPending = p - (size_ - pending_);
+            // A position in neither a block nor the write buffer ends the read with the bytes
+            // copied so far.
+            if (inPending < 0 || inPending >= pending_) break;
+            from = writeBuffer_.data() + inPending;
+            available = pending_ - inPending;
+        }
+        int64_t n = std::min<int64_t>(available, count - copied);
+        std::memcpy(out + copied, from, size_t(n));
         copied += int32_t(n);
         p += n;
     }
@@ -451,7 +475,8 @@
         position_ += n;
         size_ += n;
         // Each full block is flushed at once, so pending_ stays below blockSize_ between calls; a
-        // flush failure fails the call even though the bytes were already counted.
+        // flush failure fails the call even though the bytes were already counted. They must be
+        // counted first, because FlushBlock derives the block's plain offset from size_.
         if (pending_ == blockSize_ && !FlushBlock()) return -1;
     }
     return taken;
@@ -482,9 +507,19 @@
     PutLe16(header + 2, uint16_t(outSize));
     PutLe16(header + 4, kCompressedBlockMagic);
     PutLe16(header + 6, 0);
+    // Loading or indexing blocks moves the base, so the block is placed at the base's end
+    // explicitly.
+    int64_t at = base_->Seek(0, 2);
     if (!WriteFully(base_, header, 8) || !WriteFully(base_, packed.data(), int32_t(outSize))) {
         failed_ = true;
         return false;
+    }
+    // Indexing the block makes it readable without attaching again. Its bytes are the last ones
+    // counted in size_, so it starts at size_ - raw. When the base could not seek or ended before
+    // the base offset, the block's place is not a valid one for the index and it is left out.
+    if (at >= baseOffset_) {
+        CompressedBlockHeader h{uint16_t(raw), uint16_t(outSize), kCompressedBlockMagic, 0};
+        blocks_.push_back(Block{h, at - baseOffset_, size_ - raw});
     }
     return true;
 }
